The background conversion tests leave part of what a conversion promises its owner unchecked. They count the two time stamps but not their order. They check the delivering thread only for progress and the end, and they accept an end that arrives twice or is followed by further signals. A token cancelled before the conversion starts is not tried either. Please cover these points for a conversion that completes, for one stopped while its tool runs, and for one whose token is already cancelled. Owners act on the end, so a late or repeated signal would reach a job that has moved on.

The completing test gathers its evidence from three separate sources. A `QSignalSpy` counts `stamped`, one lambda counts `progressChanged` and checks the thread, and a second lambda checks the thread for `finished`. Each source sees its own signal only, so the test cannot say in what order the signals came. BackgroundConversion promises more than that: `finished` is emitted once, after every other signal, and everything it reports comes back on the owner's thread. JobRun holds such a conversion and goes on with the job once it is converted, so the order matters to real code.

The thread check has holes as well. The `elsewhere` flag is updated for progress and for the end, but not for `stamped`, and `outputChanged` is not observed by this test. A stamp emitted directly from the conversion's thread would still be counted by the spy, and the test would pass. In the program a stamp probably ends up changing a job's row, which belongs to the thread that serves the window, so this is the kind of slip the test ought to catch.

I replace the scattered observers with one small `SignalLog`. It connects to the four signals BackgroundConversion declares and appends the name of each to a single list as it arrives. It also keeps the `JobTime` values of the stamps and remembers whether anything came on a thread other than the application's. Once the signals share one list, "last" and "once" become questions about positions in that list. More spies would not give this, because separate spies have no common order to compare.

The connections deliberately name no receiver object. If the log were a `QObject` used as context, Qt would queue a signal emitted on another thread and run the lambda on the log's own thread, which would hide the very fault being looked for. Without a receiver the lambda runs on the emitting thread, as the two present lambdas do. The comment on the struct says so, because somebody may otherwise tidy the connections by adding a context.

The check of the end compares `names.indexOf("finished")` with `names.size() - 1`. `indexOf` gives the first occurrence, so equality means that the first `finished` is also the last entry. That covers both a repeated end and a signal after the end in one comparison. An empty list would make both sides -1, but each caller asserts that `finished` was received before it asks, so the list has at least one entry by then.

An example shows the difference. Suppose the signals arrive as stamped, progressChanged, stamped, finished, progressChanged. The present checks see a positive progress count, two stamps and no foreign thread, so they pass. With the log, the index of `finished` is 3 and the last position is 4, so the check fails. For the sequence stamped, progressChanged, stamped, finished, both values are 3 and it passes. Likewise, stamps that come as ConversionEnd and then ConversionBegin satisfy a size of 2 today, but they differ from the expected list of ConversionBegin followed by ConversionEnd.

A late signal could still be waiting in the event queue when `finished.wait` returns, and then the list would look correct only because it was read too early. For that reason the check calls `QCoreApplication::processEvents()` first, which delivers whatever is already posted to this thread. It must also run while the conversion still exists, because deleting a `QObject` drops the events posted to it. In the completing test I therefore place it before `delete conversion`, and the token check after the deletion stays as it is.

The stopped case deserves the same check, because stopping is where stray reports are most likely: the tool may have written output or progress just before the token ended it. Today that block looks only at the outcome's status. I add the log there beside the two existing spies, which stay because the test waits on them. I do not assert which stamps a stopped conversion gives, since nothing in the interface promises an end stamp in that case.

The remaining gap is a token that is cancelled before `Start`. A job shares its token with the conversion, so a stop can probably arrive before the conversion's thread has begun any work. `RunResult` counts a token cancelled before a run began as cancelled, and `VideoConverter::Run` describes a cancelled token as a stopped outcome, so Stopped is the result to expect. The new test cancels first, starts, and expects that status, the same well-formed end and no child process left alive. I leave out any claim about files in the work folder, because the interface says nothing about them here.

No existing check is lost. The successful outcome and the presence of `video.mp4` are still required, progress must still be reported at least once, and two stamps are still needed because the expected list has exactly two entries. The thread condition now applies to all four signals instead of two. Only the tests change, so the conversion behaves as before. The added cost is one more test with its own clip, and its conversion should end early because the token is already cancelled.

@@ -1,5 +1,6 @@
-// A conversion on its own thread: what it reports arrives on the owner's thread, a token stops
-// it, and neither its end nor its owner's end reaches the owner's token when it should not.
+// A conversion on its own thread: what it reports arrives on the owner's thread with its end once
+// and last, a token stops it (also one cancelled before the start), and neither its end nor its
+// owner's end reaches the owner's token when it should not.
 #include "DriverFixture.h"
 #include "app/queue/BackgroundConversion.h"
 
@@ -24,6 +25,35 @@
   return children;
 }
 
+// Notes every signal of a conversion in the order it comes. The connections name no receiver, so
+// each note is taken on the thread that emits.
+struct SignalLog {
+  explicit SignalLog(cf::BackgroundConversion* conversion) {
+    using Conversion = cf::BackgroundConversion;
+    QObject::connect(conversion, &Conversion::stamped, [this](cf::JobTime which) {
+      stamps.append(which);
+      Note("stamped");
+    });
+    QObject::connect(conversion, &Conversion::outputChanged, [this] { Note("outputChanged"); });
+    QObject::connect(conversion, &Conversion::progressChanged, [this] { Note("progressChanged"); });
+    QObject::connect(conversion, &Conversion::finished, [this] { Note("finished"); });
+  }
+  void Note(const char* name) {
+    names.append(QString::fromLatin1(name));
+    elsewhere = elsewhere || QThread::currentThread() != qApp->thread();
+  }
+  // For a conversion that has reported its end and still exists.
+  void ExpectEndOnceAndLast() const {
+    QCoreApplication::processEvents();  // what was posted after the end arrives now
+    EXPECT_EQ(names.indexOf(QStringLiteral("finished")), names.size() - 1);
+    EXPECT_FALSE(elsewhere);
+  }
+
+  QStringList names;
+  QList<cf::JobTime> stamps;
+  bool elsewhere = false;
+};
+
 class BackgroundConversionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,23 +72,16 @@
   CancelToken token;
   auto* conversion = new cf::BackgroundConversion(job_, cf::ConversionSettings{}, token);
   QSignalSpy finished(conversion, &cf::BackgroundConversion::finished);
-  QSignalSpy stamped(conversion, &cf::BackgroundConversion::stamped);
-  int progress = 0;
-  bool elsewhere = false;
-  QObject::connect(conversion, &cf::BackgroundConversion::progressChanged, [&] {
-    ++progress;
-    elsewhere = elsewhere || QThread::currentThread() != qApp->thread();
-  });
-  QObject::connect(conversion, &cf::BackgroundConversion::finished,
-                   [&] { elsewhere = elsewhere || QThread::currentThread() != qApp->thread(); });
+  SignalLog log(conversion);
   conversion->Start(job_.path, work_.path());
   ASSERT_TRUE(finished.wait(240000));
   const auto outcome = finished.first().first().value<cf::Outcome>();
   EXPECT_TRUE(outcome.ok()) << outcome.message.toStdString();
   EXPECT_TRUE(QFileInfo::exists(work_.filePath(QStringLiteral("video.mp4"))));
-  EXPECT_GT(progress, 0);
-  EXPECT_EQ(stamped.size(), 2);
-  EXPECT_FALSE(elsewhere);
+  EXPECT_GT(log.names.count(QStringLiteral("progressChanged")), 0);
+  const QList<cf::JobTime> beginThenEnd{cf::JobTime::ConversionBegin, cf::JobTime::ConversionEnd};
+  EXPECT_EQ(log.stamps, beginThenEnd);
+  log.ExpectEndOnceAndLast();
   // The token is the owning job's: the end of a finished conversion must not stop that job.
   delete conversion;
   EXPECT_FALSE(token.cancelled());
@@ -70,11 +93,13 @@
     cf::BackgroundConversion conversion(job_, cf::ConversionSettings{}, token);
     QSignalSpy finished(&conversion, &cf::BackgroundConversion::finished);
     QSignalSpy progress(&conversion, &cf::BackgroundConversion::progressChanged);
+    SignalLog log(&conversion);
     conversion.Start(job_.path, work_.path());
     ASSERT_TRUE(progress.wait(120000));
     token.Cancel();
     ASSERT_TRUE(finished.wait(60000));
     EXPECT_EQ(finished.first().first().value<cf::Outcome>().status, cf::Outcome::Status::Stopped);
+    log.ExpectEndOnceAndLast();
   }
   EXPECT_EQ(LiveChildren(), 0);
   {
@@ -90,4 +115,17 @@
   EXPECT_EQ(LiveChildren(), 0);
 }
 
+TEST_F(BackgroundConversionTest, ATokenCancelledBeforeTheStartStopsIt) {
+  CancelToken token;
+  token.Cancel();
+  cf::BackgroundConversion conversion(job_, cf::ConversionSettings{}, token);
+  QSignalSpy finished(&conversion, &cf::BackgroundConversion::finished);
+  SignalLog log(&conversion);
+  conversion.Start(job_.path, work_.path());
+  ASSERT_TRUE(finished.wait(60000));
+  EXPECT_EQ(finished.first().first().value<cf::Outcome>().status, cf::Outcome::Status::Stopped);
+  log.ExpectEndOnceAndLast();
+  EXPECT_EQ(LiveChildren(), 0);
+}
+
 }  // namespace
